The mounted block file answers questions about space poorly. `statfs` on the mount reports no blocks at all, so `df` skips it. `fallocate` is refused outright, although the volume's space is all there from the start, and zeroing a range means sending every zero through the kernel.

`statfs` should give the volume's size with nothing free. Preallocating inside the file should succeed without touching data, and zeroing a range of up to 256 MiB should work in one call. A range ending past the file should fail with `ENOSPC`. Hole punching and longer zero ranges stay unsupported.

The block file is a fixed-size regular file whose bytes are all backed by a volume. `OpGetattr` already describes it that way: `st_size` is the backend's `SizeBytes()` and `st_blocks` is that size divided by 512. The other two ways a program asks about space, `statfs` and `fallocate`, have no handler next to `truncate`, `write` and `fsync` in `Operations()`. So the file system gives one honest answer about its space and leaves the other two to libfuse.

As I know libfuse, a missing `statfs` handler makes it answer on its own with a 512-byte block size and a count of zero blocks. `df` hides file systems with zero blocks, so the mount does not appear there. For a backend of 1 GiB, `stat` on the file shows 2097152 blocks, while `statfs` on the same mount shows 0. The two answers contradict each other, and the second is useless to anyone checking which volume is behind the mount.

A missing `fallocate` handler ends in `ENOSYS`, which the kernel reports to the caller as `EOPNOTSUPP` and remembers for that connection. A caller of `posix_fallocate` then probably falls into glibc's emulation, which touches every block of the range to reserve space that was never missing. A caller that wants zeros has to write them, and each one is copied from the program through the kernel to the serving process.

For `statfs` I want numbers that agree with `OpGetattr`. `f_frsize` is the unit in which `f_blocks` is counted, so I make it the same 512 bytes that `st_blocks` uses, and I give that number a name, `kSpaceUnit`, so that both places share it. `f_bsize` is the preferred transfer size, which is what `st_blksize` says today: the larger of the sector size and 4096. That expression moves into a small helper, `PreferredBytes`, and the values in `OpGetattr` stay exactly as they are.

Counting in 4096-byte blocks instead would be simpler, but it would round down a volume whose length is not a multiple of 4096. With 512 the 1 GiB example gives 2097152 blocks in both answers. Free and available blocks stay at zero, because nothing more can be stored beside the volume. `df` will therefore show the mount as completely full, which looks alarming for a moment but is the truth for a file that cannot grow.

Plain preallocation, mode 0 with or without `FALLOC_FL_KEEP_SIZE`, is a question about whether the space exists. Inside the file it always does, so the right answer is 0 and no transfer. Past the end it never will, because `OpTruncate` refuses every size but the present one. I answer `ENOSPC` there, which is also what the block file's write interface documents for a write at or past the end. The check has to come before any success, since without `FALLOC_FL_KEEP_SIZE` the kernel would take a success as leave to raise the size it has cached.

The bound is written as `at > total || n > total - at`, so the sum of offset and length is never formed and cannot wrap. For the 1 GiB file, offset 1073737728 with length 4096 ends exactly at the end and succeeds, while length 4097 at the same offset fails with `ENOSPC`. I apply the same rule to `FALLOC_FL_ZERO_RANGE` rather than zeroing the part that fits, because a partial result reported as success would mislead the caller.

Zeroing itself goes through `BlockFileIo::Write`, the same call `OpWrite` makes. I prefer that to calling the backend's `WriteSectors` directly. The range may start or end inside a sector, and the block file promises that a partial sector never loses another request's bytes and that a span read ahead becomes void when a write starts. Going past it would mean repeating both guarantees in a second place.

The work is cut at multiples of `kMaxRequestBytes`, which is 1 MiB. Take a range at offset 1000 with a length of 3 MiB. The steps are 1047576 bytes, then 1048576 twice, then 1000. Only the first and the last step touch a partial sector, while steps of a plain 1 MiB from offset 1000 would begin and end inside a sector every time. One zero-filled buffer, no larger than the range or 1 MiB, serves all the steps.

The length of a single zeroing request matters because of how requests are served. A backend that asks for parallel pieces is served by one loop thread, so while that thread zeroes a range, every other request on the mount waits. A loop device can pass down zeroing requests of several gigabytes at once. I therefore decline ranges above `kMaxZeroBytes`, 256 MiB, with `EOPNOTSUPP`. A caller that gets this answer writes the zeros itself, as it has to do today.

Between steps the loop also asks `fuse_interrupted()` and returns `EINTR`, a result that `fallocate` documents. With several loop threads this lets a killed program go without waiting for the rest of the range. With a single loop thread the interrupt request is not read until the zeroing is over, so there the length limit is what bounds the wait. After `EINTR`, or after a write error in the middle, part of the range may already be zero, which is normal for this call.

`FALLOC_FL_PUNCH_HOLE` is the tempting addition, since a hole only has to read back as zeros and the same helper could do that. I leave it out on purpose. A loop device turns every discard into a punched hole, so a `mkfs` that discards the whole device first would suddenly write zeros over the entire volume. No space would come back in exchange. It keeps getting `EOPNOTSUPP`, as do the collapse and insert modes. It has to be that code and not `ENOSYS`, because the kernel takes `ENOSYS` to mean that no `fallocate` will ever work on the mount.

With `BlockFileCache::kKernelPages` there is also the page cache to consider. For a zeroed range the kernel, as far as I know, writes back the dirty pages first and drops the cached ones after a successful answer, so a later read should see the zeros. Kernels whose FUSE client does not know `FALLOC_FL_ZERO_RANGE` refuse it before it reaches the handler, and callers there see what they see now. A read-only backend gets `EROFS`, for preallocation too, in line with the other modifying calls.

A test should mount a small backend filled with a known non-zero pattern and check that `statvfs` gives `f_blocks * f_frsize` equal to the file's size and `f_bavail` equal to 0. It should preallocate inside the file and find the pattern untouched, then get `ENOSPC` for one byte past the end. It should zero a range that starts and ends inside sectors and compare the bytes on both sides of it. Finally it should check that a punched hole still fails with `EOPNOTSUPP` and that a zero range still works after that refusal. The zeroing checks have to be skipped where the kernel itself refuses the mode.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <openssl/crypto.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -500,6 +502,12 @@
 constexpr unsigned kMaxLoopThreads = 8;
 constexpr unsigned kIdleLoopThreads = 4;
 constexpr double kAttributesKeptSeconds = 24 * 3600;
+// What st_blocks counts in; statfs counts the volume's space in the same unit.
+constexpr uint32_t kSpaceUnit = 512;
+// Longest range one fallocate call zeroes. The thread that serves it may be the only one, and
+// every other request waits for it meanwhile; a caller refused a longer range writes the zeros
+// itself, in requests that others get in between.
+constexpr uint64_t kMaxZeroBytes = 256ull << 20;
 
 FuseBlockFile* Served() { return static_cast<FuseBlockFile*>(fuse_get_context()->private_data); }
 BlockFileIo* Io() { return Served()->Io(); }
@@ -528,6 +536,25 @@
   return fuse_get_context()->private_data;
 }
 
+// The transfer size that suits the file: a page, or a sector where that is larger.
+uint32_t PreferredBytes(const SectorBackend* backend) { return std::max<uint32_t>(backend->SectorSize(), 4096); }
+
+// The file system is exactly as large as the volume, and the one file takes all of it: nothing
+// is ever free.
+int OpStatfs(const char* path, struct statvfs* space) {
+  if (std::strcmp(path, "/") != 0 && std::strcmp(path, kFilePath) != 0) return -ENOENT;
+  SectorBackend* b = Backend();
+  std::memset(space, 0, sizeof *space);
+  space->f_bsize = PreferredBytes(b);
+  space->f_frsize = kSpaceUnit;
+  space->f_blocks = static_cast<fsblkcnt_t>(b->SizeBytes() / kSpaceUnit);
+  space->f_bfree = 0;
+  space->f_bavail = 0;
+  space->f_files = 2;  // the folder and the file
+  space->f_namemax = 255;
+  return 0;
+}
+
 int OpGetattr(const char* path, struct stat* st, struct fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
   st->st_uid = getuid();
@@ -542,8 +569,8 @@
     st->st_mode = S_IFREG | (b->ReadOnly() ? 0400 : 0600);
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>(b->SizeBytes());
-    st->st_blksize = static_cast<blksize_t>(std::max<uint32_t>(b->SectorSize(), 4096));
-    st->st_blocks = static_cast<blkcnt_t>(b->SizeBytes() / 512);
+    st->st_blksize = static_cast<blksize_t>(PreferredBytes(b));
+    st->st_blocks = static_cast<blkcnt_t>(b->SizeBytes() / kSpaceUnit);
     return 0;
   }
   return -ENOENT;
@@ -609,6 +636,41 @@
   return static_cast<uint64_t>(size) == Backend()->SizeBytes() ? 0 : -EPERM;
 }
 
+// Writes zeros over [offset, offset + length), which lies inside the file; 0 or -errno. An error
+// or an interruption may leave the front of the range zeroed.
+int ZeroRange(BlockFileIo* io, uint64_t offset, uint64_t length) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(length, kMaxRequestBytes)));
+  while (length > 0) {
+    if (fuse_interrupted()) return -EINTR;
+    // Up to the next multiple of the step: only the two ends of the range can lie inside a sector.
+    const uint64_t step = std::min<uint64_t>(length, kMaxRequestBytes - offset % kMaxRequestBytes);
+    ssize_t n = io->Write(offset, zeros.data(), static_cast<size_t>(step));
+    if (n < 0) return static_cast<int>(n);
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// The volume's space is all there from the start: reserving some of it inside the file has
+// nothing to do, and the file cannot get more. Zeroing a range is done here, which spares the
+// caller sending the zeros. Punching a hole is refused: it would free nothing, and a loop device
+// asks for it on every discard, so that discarding a volume would write all of it.
+int OpFallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info*) {
+  if (std::strcmp(path, kFilePath) != 0) return -ENOENT;
+  if (offset < 0 || length <= 0) return -EINVAL;
+  // Not ENOSYS: after that the kernel would not ask for any other mode either.
+  const int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (kind != 0 && kind != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  if (Backend()->ReadOnly()) return -EROFS;
+  const uint64_t total = Backend()->SizeBytes();
+  const auto at = static_cast<uint64_t>(offset), n = static_cast<uint64_t>(length);
+  if (at > total || n > total - at) return -ENOSPC;
+  if (kind == 0) return 0;
+  if (n > kMaxZeroBytes) return -EOPNOTSUPP;
+  return ZeroRange(Io(), at, n);
+}
+
 int OpFsync(const char* path, int, struct fuse_file_info*) {
   if (std::strcmp(path, kFilePath) != 0) return -ENOENT;
   WinError err = Backend()->Flush();
@@ -634,6 +696,8 @@
     o.read_buf = OpReadBuf;
     o.write = OpWrite;
     o.truncate = OpTruncate;
+    o.statfs = OpStatfs;
+    o.fallocate = OpFallocate;
     o.fsync = OpFsync;
     o.flush = OpFlush;
     o.utimens = OpUtimens;
